ReadString can only return a line up to a limit chosen in advance, and there is no usable way to ask for the whole line. Passing std::string::npos returns false as if the file had ended, and a generous limit costs a buffer of that size on every call, however short the line is. Let std::string::npos mean "no limit", so that the complete line comes back in one call, and make the memory and reading follow the line's length rather than the limit. Lines, pieces and file positions for limits that work today must stay the same.

ReadString sizes its work by the limit and not by the line. It allocates a std::vector<char> of maxChars + 1 bytes, fills it with a single Read, looks for the line feed in what came back, and then seeks to just past the line. That suits small limits, but it makes a large limit expensive and the largest possible limit wrong.

The wrong case is std::string::npos, which is the natural way to say "no limit" in code built on std::string. It is the largest size_t, so maxChars + 1 wraps to 0 and the buffer is empty. Read is then asked for 0 bytes, got is probably 0, and the function returns false without recording an error. A loop of the form while (file.ReadString(&line, limit)), which the tests already use, would therefore end at once and take a full file for an empty one.

Take a file that holds "abc\n" and a limit of npos. Under the present lines the buffer has 0 bytes, got is 0, and the caller sees false with an empty line. The wanted result is "abc" with the position at 4, which is what a limit of 10 already gives.

Limits just below npos do not help either, because a vector of that size cannot be constructed and the constructor throws. More modest limits work, but a caller who passes 1048576 to be safe pays for a zeroed buffer of 1048577 bytes, and for a read of up to that many bytes, on every call. Since the position goes back to just past the line each time, the same bytes are read again for the next short line.

The obvious small fix is to treat npos as some large fixed number. I reject it because it only moves the limit: a longer line would still come in pieces although the caller asked for none, and every call would pay for the big buffer. Asking GetLength for the rest of the file is no better, since reading a large log line by line would then load the remaining file once per line.

So I read the line in blocks and stop as soon as the line is decided. Three things decide it: a line feed, a block shorter than requested, or the limit being passed by one byte. The first block is 512 bytes because most lines are probably shorter than that, and later blocks double up to 65536 bytes so that a very long line does not need thousands of reads. Memory then grows with the line that is actually there.

The extra byte past maxChars has to survive, because it is what lets a line of exactly maxChars characters be seen together with its line feed. I put that calculation in one helper, which returns maxChars + 1 for an ordinary limit and npos unchanged for no limit. The block size is always cut to what is left of that reach, so a finite limit never reads more bytes than it does now.

With maxChars 4 and "abcdef\n", the reach is 5 and the first block is cut to 5 bytes. It holds "abcde" with no line feed, so take is 4 and consumed is 4, and "ef\n" is left for the next call. The present lines give the same numbers. With "abcd\n" the line feed is the fifth byte, so take is 4 and consumed is 5, again as now.

A case that crosses a block is a line of 700 characters with maxChars 1000. Today one read of up to 1001 bytes finds the line feed at index 700. With blocks, the first 512 bytes hold no line feed and the second request is for 489 bytes, the rest of the reach, with the line feed at index 188 in it. The line again has 700 characters and consumed is 701.

The test for the end of the file needs care, because the line now holds only characters before the line feed. An empty line can mean either that nothing was read or that the line was a lone "\n". I keep a flag for whether the line feed was found, and only an empty line without one returns false. The same flag replaces the repeated checks of lf against maxChars, since the blocks never reach beyond the byte where a line feed still counts.

Dropping the carriage return stays where it is, after the cut. A CR that ends one block while its LF starts the next needs no special handling, because the CR is already the last character of the line when the flag is set. The CR still counts towards maxChars, so a finite limit keeps treating it as it does now.

Several reads bring one new failure case: a later block can fail after earlier ones succeeded. The caller should not be left with half a line and a position in the middle of it, so I clear the line and move the pointer back to where the line started. I call SetFilePointer directly there instead of Seek, because a failing Seek would replace the recorded read error. For the same reason I set the last error again from m_error afterwards. If the first block fails, nothing has been read and there is nothing to undo.

Two differences remain that a caller could notice in unusual situations. A bad spot in the file far beyond the current line no longer fails the call, because those bytes may not be read at all. On the other side, a line longer than the first block is no longer taken in a single read, so another writer on a shared file could change it between blocks. The present code has no such gap within one call, but it also splits any line longer than its limit across calls, so I accept that.

Tests should pin npos on "abc\n", on a last line without a line feed, on an empty file and on a lone "\n", checking the position as well as the text. Lines of 511, 512 and 513 characters cover the edge of the first block, and a CR as byte 512 with its LF as byte 513 covers a pair split between blocks. A line of several hundred thousand characters shows that the doubling and its ceiling lose nothing. The existing rows with small limits should pass unchanged, since a limit up to 511 is still served by one read of the same size.

@@ -10,6 +10,12 @@
 
 // Used only by OsErrorToCause, where it shares the badSeek cause with ERROR_SEEK.
 constexpr DWORD ERROR_NEGATIVE_SEEK = 131;
+
+// ReadString takes a line from the file in blocks. The first is small because most lines are
+// short and the rest of a block is read again by the next call; each later block is twice the one
+// before, up to the largest, so a long line does not need thousands of reads.
+constexpr size_t kFirstLineBlock = 512;
+constexpr size_t kLargestLineBlock = 64 * 1024;
 
 // Only the low two bits choose the access, and a value that is neither modeWrite nor modeReadWrite
 // counts as reading. Read, Write and SetLength ask this again about m_flags, so the rights checked
@@ -38,6 +44,20 @@
 DWORD DispositionOf(unsigned flags) {
   if (!(flags & CFile::modeCreate)) return OPEN_EXISTING;
   return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// How many bytes of the file can matter to a line of at most maxChars characters: the line and
+// one byte more, which may be its line feed. npos stands for no limit and is returned as it is,
+// because adding one to it would wrap to 0.
+size_t LineReach(size_t maxChars) {
+  return maxChars == std::string::npos ? maxChars : maxChars + 1;
+}
+
+// The size of the block after one of `previous` bytes, where 0 asks for the first block. `left` is
+// what remains of the line's reach, and no block goes beyond it.
+size_t NextLineBlock(size_t previous, size_t left) {
+  size_t block = previous == 0 ? kFirstLineBlock : std::min(previous * 2, kLargestLineBlock);
+  return std::min(block, left);
 }
 
 }  // namespace
@@ -117,25 +137,55 @@
 
 // A false result can also mean end of file or a maxChars of 0; neither of these goes through Fail,
 // so m_error keeps its earlier value.
+// A maxChars of std::string::npos means no limit: the whole line comes in one call, whatever its
+// length. Memory and reading follow the length of the line, not maxChars, so a generous limit
+// costs nothing extra on short lines.
+// When a read fails the line is left empty, and the position goes back to where the line starts.
 bool CFile::ReadString(std::string* line, size_t maxChars) {
   line->clear();
   std::uint64_t start = 0;
   if (maxChars == 0 || !GetPosition(&start)) return false;
-  // One read of the longest line allowed, then the position goes back to just past the line.
-  std::vector<char> buffer(maxChars + 1);
-  size_t got = 0;
-  if (!Read(buffer.data(), buffer.size(), &got)) return false;
-  if (got == 0) return false;
-  size_t lf = std::string(buffer.data(), got).find('\n');
-  // The buffer has one byte more than maxChars so that a line of exactly that length is seen with
+  // Blocks are read until the line feed, the end of the file or the reach of the limit; then the
+  // position goes back to just past the line.
+  const size_t reach = LineReach(maxChars);
+  std::vector<char> buffer;
+  size_t want = 0;
+  bool ended = false;  // the line feed was found
+  bool more = true;
+  while (more) {
+    want = NextLineBlock(want, reach - line->size());
+    // The last block can be smaller than the one before it; the buffer only ever grows.
+    if (buffer.size() < want) buffer.resize(want);
+    size_t got = 0;
+    if (!Read(buffer.data(), want, &got)) {
+      // Earlier blocks have moved the position. It is put back without Seek, whose own failure
+      // would replace the read error in m_error.
+      if (!line->empty()) {
+        SetFilePointer(m_file, static_cast<std::int64_t>(start), FILE_BEGIN);
+        SetLastError(m_error.m_lOsError);
+        line->clear();
+      }
+      return false;
+    }
+    const char* block = buffer.data();
+    const char* lf = std::find(block, block + got, '\n');
+    line->append(block, lf);
+    ended = lf != block + got;
+    // A block that comes back short is the last one of the file.
+    more = !ended && got == want && line->size() < reach;
+  }
+  // A lone line feed is an empty line; without one, an empty line means the end of the file.
+  if (line->empty() && !ended) return false;
+  // A limit is read one byte past maxChars so that a line of exactly that length is seen with
   // its line feed. With maxChars 4, "abcd\n" gives take 4 and consumed 5, while "abcdef\n" gives
   // "abcd" and consumed 4, leaving "ef\n" for the next call.
-  size_t take = lf != std::string::npos && lf <= maxChars ? lf : std::min(got, maxChars);
-  size_t consumed = lf != std::string::npos && lf <= maxChars ? lf + 1 : take;
-  line->assign(buffer.data(), take);
+  // A line feed that was found always lies within the limit, because the blocks end there.
+  size_t take = std::min(line->size(), maxChars);
+  size_t consumed = ended ? take + 1 : take;
+  line->resize(take);
   // The carriage return goes only when its line feed was found within the limit, and it counts
   // towards maxChars because it is removed after the cut.
-  if (Text() && lf != std::string::npos && lf <= maxChars && !line->empty() && line->back() == '\r') line->pop_back();
+  if (Text() && ended && !line->empty() && line->back() == '\r') line->pop_back();
   // If this seek fails the result is false although the line is already filled in.
   return Seek(static_cast<std::int64_t>(start + consumed), begin);
 }
